Let `make issue!` and `to issue!` accept a `tuple!` or a `binary!`. Issues are the usual way to write hexadecimal values such as colours, but neither type has a conversion of its own today, so scripts have to build the digits as text first.

The result should be the issue of the value's bytes, each as two upper-case hexadecimal digits: `to issue! 255.128.0` gives `#FF8000`. A binary counts from its current index, so `to issue! next #{00C8FF}` gives `#C8FF`. A binary with no bytes left should be treated as it is now, and conversions from other types must not change.

The `make` routine takes the spec's type and tests for the kinds of value it knows. A word of any kind keeps its symbol, a `char!` is written into a small text buffer and interned, and whatever matches no test reaches `word_type::make`, the routine shared by all the word types. A `tuple!` and a `binary!` take that last way. The shared routine knows nothing of hexadecimal digits as an issue's name, and it probably refuses both types with a script error, though I still have to check that.

That is a gap in the issue type itself. An issue is the one word type whose name may be any text, so a name starting with a digit suits it, while it would not suit a `word!`. The program already treats issues as carriers of digits: the maths natives pass a run of digits to `issue::push_from_cstr`. The bytes of a tuple or a binary are the natural next source, and the conversion belongs in the issue's own `make` and not in the shared one, where it would also reach `word!` and `refinement!`.

I split the work into small helpers in the anonymous namespace. `byte_count` answers how many bytes a value offers, `byte_at` reads one of them, and `hex_digits` writes them into a text buffer. A tuple keeps its bytes in the cell's payload and a binary keeps them in a series, so only the first two helpers need to know the difference. The alternative is to write a separate loop for each type inside `make`, but that repeats the digit code and makes it easy for the two to drift apart in letter case or padding.

Take 255.128.0 as an example. Under the present lines its type is neither a word type nor `TYPE_CHAR`, so the value goes to `word_type::make` unchanged. Under the new lines `byte_count` answers 3 from `tuple_length`, and the bytes 255, 128 and 0 become FF, 80 and 00. The name interned is FF8000, which molds as `#FF8000`. Each byte always gives two digits, so the zero is not lost and the original bytes can be read back from the name.

For a binary the index matters. With `#{00C8FF}` at its second byte, `series_index` is 1 and the buffer holds 3 units, so `byte_count` answers 2 and `byte_at` adds the index to each position. The result is `#C8FF`. Ignoring the index would give `#00C8FF`, which is wrong for a series value: a series argument stands for what follows its position. An index at or past the tail must not wrap around in the unsigned subtraction, so the count is 0 in that case.

A count of 0 also settles what to do with an empty binary. It has no digits, and an issue with an empty name would be a strange value to introduce through a conversion. The new branch in `make` is entered only for a count above 0, so an empty binary still reaches `word_type::make` and gets whatever answer it gets now. Every other type also has a count of 0 and follows the same way as before.

Allocation needs some care. `hex_digits` makes a buffer, and an allocation may move other buffers, so it takes the cell by value and reads the binary through its node on each step instead of holding a pointer to the bytes. The buffer is made with room for two characters per byte, so the appends should not have to grow it. Interning a text buffer needs a temporary `string!` cell around the node, which the `char!` case already builds. I move that into `intern_text` and use it in both cases, with the same cell and the same call to `symbol::intern_string`, so the result for a character stays the same.

Upper-case digits are a choice, but a harmless one for equality, since words compare by canonical symbol id and case variants of a name share one. `#ff8000` written in a script should therefore equal the converted value. One cost remains: the symbol table only grows, so converting a very long binary keeps its digits for good. A long string converted to an issue costs the same, so I set no limit here.

Tests should pin down the molded result for 255.128.0, a tuple of four bytes, and a byte below 16 to prove the leading zero. For binaries they should cover the head, a later index, and the tail, where the outcome must match the present one. Both `make` and `to` are worth calling, and a `char!` conversion should be checked because its interning goes through the new helper.

@@ -1,6 +1,7 @@
 // issue!: the word type written with a number sign. It shares the word
 // cell and word!'s form, but takes any text as its name without a syntax
 // check, is never bound by deep binding, and compares only with issues.
+// A tuple! or a binary! converts to the issue of its hexadecimal digits.
 #include "datatypes/fills.hpp"
 #include "runtime/actions.hpp"
 #include "datatypes/text.hpp"
@@ -9,10 +10,50 @@
 #include "runtime/context.hpp"
 #include "runtime/symbols.hpp"
 #include "runtime/system.hpp"
+#include "runtime/unicode.hpp"
 
 namespace qel::issue {
 
 namespace {
+
+// The bytes a value offers as hexadecimal digits: all of a tuple!, those of
+// a binary! from its index on, none of any other type.
+uint32_t byte_count(const Cell* value) {
+    switch (cell::type_of(value)) {
+        case TYPE_TUPLE: return tuple_length(value);
+        case TYPE_BINARY: {
+            const uint32_t end = text::length(series_node(value));
+            const uint32_t index = series_index(value);
+            return index < end ? end - index : 0;
+        }
+        default: return 0;
+    }
+}
+
+// Byte i (0-based, below byte_count) of a tuple! or binary!.
+uint32_t byte_at(const Cell* value, uint32_t i) {
+    if (cell::type_of(value) == TYPE_TUPLE) return tuple_byte(value, i);
+    return unicode::codepoint_at(series_node(value), series_index(value) + i);
+}
+
+// A text buffer of the value's first count bytes, two upper-case digits
+// each. The cell comes by value: making the buffer may move the caller's.
+node_t hex_digits(const Cell value, uint32_t count) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    node_t out = text::make_buffer(2 * count);
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t b = byte_at(&value, i);
+        const char pair[2] = {DIGITS[b >> 4], DIGITS[b & 0xF]};
+        text::append_latin1(out, pair, 2);
+    }
+    return out;
+}
+
+// The symbol named by the whole of a text buffer.
+int32_t intern_text(node_t n) {
+    const Cell s{TYPE_STRING, 0, n, 0};
+    return symbol::intern_string(&s);
+}
 
 Cell from_symbol(int32_t sym) {
     return Cell{TYPE_ISSUE, context::global, static_cast<uint32_t>(sym), static_cast<uint32_t>(-1)};
@@ -32,6 +73,7 @@
 
 namespace {
 
+// make and to: what has no case of its own here is left to word!'s make.
 Cell* make(Cell* result, Cell* spec, uint32_t type) {
     const uint32_t t = cell::type_of(spec);
     if (is_all_word(t)) {
@@ -50,8 +92,14 @@
     if (t == TYPE_CHAR) {
         node_t n = text::make_buffer(1);
         text::append_codepoint(n, char_code(spec));
-        const Cell s{TYPE_STRING, 0, n, 0};
-        Cell w = from_symbol(symbol::intern_string(&s));
+        Cell w = from_symbol(intern_text(n));
+        w.header = type;
+        *result = w;
+        return result;
+    }
+    // 255.128.0 gives #FF8000; an empty binary! has no digits to give.
+    if (const uint32_t count = byte_count(spec); count > 0) {
+        Cell w = from_symbol(intern_text(hex_digits(*spec, count)));
         w.header = type;
         *result = w;
         return result;
